When the queue file of error reports is damaged, the reports in it drop out of the queue. One missing comma makes the pending list read as empty, and the next report added replaces the file. The damaged text goes to a single ".bad" copy, and the previous ".bad" is deleted first.

Reports that are still whole in a damaged file should stay pending and be sent like the others. Several earlier damaged copies should be kept, with the newest still at ".bad". If no copy can be made, the change should fail with an error instead of overwriting the file.

The queue lives in one JSON array, so it stands or falls as a whole. In `le`, the bytes go straight from `f.readAll()` into `QJsonDocument::fromJson`, and any parse error returns false without putting anything in `relatos`. A single wrong byte therefore costs access to all the reports, although most of them may be perfectly readable.

Two callers turn that false into a loss. `Pendentes` drops the result of `le`, so a damaged file looks like an empty queue and there is nothing to send. `alteraTravado` clears the list, applies the change to an empty one and writes the result over the file. The reports then exist only in the ".bad" copy, which the program never reads back in these lines.

That copy is weaker than its comment claims. The comment says the content is never thrown away, yet the line below it removes the existing ".bad" before copying. A second damaged file destroys the evidence of the first. The result of `QFile::copy` is also ignored, so a file that could not be copied is still overwritten when the change alters the list.

Take a file with three reports whose ids are a, b and c, with the comma between b and c missing. Today `Pendentes` returns nothing, and adding a report d leaves a file that holds only d. With the new lines `Pendentes` returns a, b and c, and adding d leaves a, b, c and d in that order. The damaged text is at ".bad" in both cases.

If the same file is instead cut off in the middle of c, today's result is again an empty queue. The new lines keep a and b. Report c has no closing brace, so it never reaches the parser and survives only in the copy. I prefer that to guessing at half a report, because a partial text or capture sent as if it were complete would mislead whoever reads it.

To recover the reports I rely on the layout that `grava` produces. It writes with `QJsonDocument::Indented`, which puts the opening and closing brace of each array element alone on a line. Line breaks inside a JSON string are written as escapes, so a user's text cannot fake such a line. `resgata` collects the lines from one brace to the other and lets `QJsonDocument` judge each block separately.

The alternative is a character scanner that counts braces and tracks quotes. It would also accept compact JSON, but one lost quote would invert its idea of what is inside a string for the rest of the file. Splitting by lines resynchronises at the next opening brace and passes over the data once. The price is a dependency on the layout, so I put a comment in `grava` where somebody might otherwise switch to compact output.

A lost closing brace needs care. If report a has no closing line, the opening line of b must discard the unfinished block and start afresh, otherwise a and b would fail together. That is why the test for the opening brace comes first, whether or not a block is already open. A closing line is accepted with or without its comma, which covers the missing comma of the first example.

I also require a non-empty `id` in a recovered block. The header comment says that `Envia` removes reports by id after the server confirms them, so a block without one could not be told apart from others of the same kind. Blocks that parse but carry no id are left in the copy. A file that parses but is not an array is not searched at all, because its content is not a damaged queue.

`le` still returns false for a damaged file even when it fills the list. `alteraTravado` needs that signal to know that a copy must be made before the rewrite. `Pendentes` needs only the list, so its code stays as it is and only its comment changes. The program checks whether `Pendentes` is empty before it sends anything, so recovered reports now reach the sending step without any change in the caller.

For the copies, the newest stays at ".bad", since that is the name anyone would look for today, and older ones move to ".bad.1" and upwards. Captures can make these files large, so I limit the total to five rather than letting them grow without end. With five present, the next damaged file drops the oldest, and the comment has to say so instead of promising "never".

The order inside `guardaRuim` matters. If it shifted the old copies first and then failed to copy, repeated attempts on an unreadable file would push out good copies one by one. So it copies to ".bad.new" first and touches the others only once that has succeeded. A rename whose source does not exist simply returns false, which is harmless while there are fewer than five copies.

When `guardaRuim` returns false, `alteraTravado` now throws a `std::runtime_error` before applying the change. This is a visible difference: adding a report to a file that exists but cannot be opened or copied now fails, where the file could previously be replaced. During sending, the same failure would come after the server's confirmation and leave that report queued, so it could be sent again. I accept that, because a repeated report does less harm than a lost one, and write failures in `grava` already throw.

A test should remove one comma from a file with three reports and expect three pending, then four after an addition, with ".bad" equal to the damaged bytes. A second should cut the file inside the last report and expect the earlier ones. A third should damage the queue twice and find the first copy at ".bad.1". Existing tests with plain broken text probably still see an empty queue, since such text contains no complete block, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps error reports in a JSON array file and sends them to the maker's server. Each change goes
  * through alteraTravado, which takes the lock file, re-reads the whole file, applies the change
- * and writes the file back. Envia works from a snapshot taken by Pendentes. It removes each report
+ * and writes the file back. A damaged file is copied aside before that, and the reports still whole
+ * in it stay queued. Envia works from a snapshot taken by Pendentes. It removes each report
  * by id only after EnviaRelato got the server's confirmation. CorpoEnvio builds the multipart body
  * the server receives.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEsperaTrava = 10000;
+// How many damaged queue files are kept: the newest as ".bad", the older ones as ".bad.1" and up.
+constexpr int kCopiasRuins = 5;
 
 // The capture is stored as Base64 text and the date as ISO text, so the file stays valid JSON and
 // round-trips through deJson.
@@ -61,6 +64,61 @@
     return r;
 }
 
+// Reads the reports that are still whole in a file that is not valid JSON. The file has the braces
+// of each report alone on their lines, and a line break inside a text is always escaped, so damage
+// in one report does not spread to the next.
+QVector<RelatoErro> resgata(const QByteArray &dados)
+{
+    QVector<RelatoErro> relatos;
+    QByteArray trecho;
+    bool dentro = false;
+    const QList<QByteArray> linhas = dados.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArray limpa = linha.trimmed();
+        if (limpa == "{") {
+            // Starts afresh even inside a report: the closing brace of that one was lost.
+            trecho = limpa;
+            dentro = true;
+        } else if (dentro && (limpa == "}" || limpa == "},")) {
+            trecho += '}';
+            dentro = false;
+            // A block that does not parse gives an empty object. Without an id a report could not
+            // be removed from the queue after sending, so it is left to the copy.
+            const QJsonObject o = QJsonDocument::fromJson(trecho).object();
+            if (!o.value(QStringLiteral("id")).toString().isEmpty())
+                relatos << deJson(o);
+        } else if (dentro) {
+            trecho += linha;
+            trecho += '\n';
+        }
+    }
+    return relatos;
+}
+
+// Name of a kept damaged file; idade 0 is the newest.
+QString nomeRuim(const QString &arquivo, int idade)
+{
+    QString nome = arquivo + QStringLiteral(".bad");
+    if (idade > 0)
+        nome += QStringLiteral(".%1").arg(idade);
+    return nome;
+}
+
+// Copies the damaged file to ".bad" after moving the earlier copies one place on; the oldest goes
+// when there are already kCopiasRuins. False when the copy could not be made.
+bool guardaRuim(const QString &arquivo)
+{
+    // The copy is made first, so that a failure leaves the earlier ones where they are.
+    const QString nova = arquivo + QStringLiteral(".bad.new");
+    QFile::remove(nova);
+    if (!QFile::copy(arquivo, nova))
+        return false;
+    QFile::remove(nomeRuim(arquivo, kCopiasRuins - 1));
+    for (int idade = kCopiasRuins - 1; idade > 0; --idade)
+        QFile::rename(nomeRuim(arquivo, idade - 1), nomeRuim(arquivo, idade));
+    return QFile::rename(nova, nomeRuim(arquivo, 0));
+}
+
 // One text part of a multipart form: boundary line, headers naming the field, a blank line, then
 // the value in UTF-8.
 void campo(QByteArray &corpo, const QByteArray &fronteira, const char *nome, const QString &valor)
@@ -89,8 +147,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
+    const QByteArray dados = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(dados, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // Still false, so that the caller knows the file is damaged, but with what could be saved.
+        relatos = resgata(dados);
+        return false;
+    }
+    if (!doc.isArray())
         return false;
     for (const QJsonValue &v : doc.array()) {
         if (v.isObject())
@@ -99,7 +163,8 @@
     return true;
 }
 
-// The result of le is dropped, so an unreadable file reads as an empty queue here.
+// The result of le is dropped: a file that cannot be opened reads as an empty queue here, and a
+// damaged one gives the reports that are still whole in it.
 QVector<RelatoErro> FilaRelatos::Pendentes() const
 {
     QVector<RelatoErro> r;
@@ -112,6 +177,7 @@
     QJsonArray lista;
     for (const RelatoErro &r : relatos)
         lista << paraJson(r);
+    // The Indented layout matters: resgata finds each report by its braces alone on their lines.
     // QSaveFile writes to a temporary file and replaces the queue only on commit, so a failed
     // write leaves the old file whole; every failure throws.
     QSaveFile f(m_arquivo);
@@ -130,12 +196,11 @@
         throw std::runtime_error(
             QStringLiteral("Cannot lock \"%1\"").arg(m_arquivo + QStringLiteral(".lock")).toStdString());
     QVector<RelatoErro> relatos;
-    if (!le(relatos)) {
-        // Never thrown away: kept for whoever wants to read it.
-        QFile::remove(m_arquivo + QStringLiteral(".bad"));
-        QFile::copy(m_arquivo, m_arquivo + QStringLiteral(".bad"));
-        relatos.clear();
-    }
+    // A damaged file is kept for whoever wants to read it, up to kCopiasRuins of them. The reports
+    // le could save from it stay in the list. Without a copy the file is not overwritten.
+    if (!le(relatos) && !guardaRuim(m_arquivo))
+        throw std::runtime_error(
+            QStringLiteral("Cannot keep a copy of the damaged \"%1\"").arg(m_arquivo).toStdString());
     // The file is rewritten only when the change reports that it altered the list.
     if (altera(relatos))
         grava(relatos);
